The display words sit in fixed-size tables that are indexed by enumeration value, and nothing checks those tables when the program is built. If a word is left out, or a comma between two words is lost, the code still compiles. Some valid value then shows an empty word, and the words after the mistake shift onto the wrong values. Please make the build fail when a table's length disagrees with its enumeration's last value, when a table holds an empty word, or when it holds the same word twice. The words returned today must stay exactly as they are.

Word takes a std::array of string_views and an enumeration value, converts the value with BSNConst::ToInt, and returns the entry at that index if the index is non-negative and below N. Otherwise it returns an empty view. That bounds check is sound, but it trusts the table completely. N is the size written in the array's type, which is not necessarily the number of words somebody typed.

The weakness comes from how std::array is initialised. kModelTypes is declared with size 7 and lists seven words. If the list had only six, the declaration would still compile, and the seventh entry would be a default-constructed string_view, which is empty. The compiler rejects too many words but accepts too few. Adjacent string literals also concatenate, so a missing comma removes an entry without any syntax error.

Suppose the comma between "Related" and "Independent" is lost. The table then starts with "One-Sample" and "RelatedIndependent", so value 2 gives "Correlation" instead of "Independent", and value 6 passes the bounds check and gives an empty view. Today that builds cleanly. With the check I have in mind, the entry at index 6 is found empty and the build stops at the assertion that names kModelTypes. With the table as it stands, value 3 gives "Correlation" now and gives "Correlation" afterwards, because neither Word nor any table entry changes.

An empty word matters beyond the display. The settings code counts the values of an enumeration by calling EnumWord until it gets an empty view, so a gap in the middle of a table would hide every value after it. The same code also matches a word from the settings against the table words to find the value. Two equal words in one table would therefore probably make the later value unreachable by name. That is why I want the check to reject repeated words as well as empty ones.

I do this with a constexpr function template, IsComplete, which takes a table and the last enumerator of its enumeration. It first compares N with that enumerator's number plus one, then walks the entries looking for an empty word or an equal pair. One static_assert per table calls it. A run-time check would only report the mistake once somebody asked for a word, and substituting a placeholder for a missing word would break the callers that rely on an empty view to mean "outside the enumeration". Letting the compiler deduce the array size would remove the trailing empty entries, but a short table would still go unnoticed.

Another option is to store each word next to its enumerator and build the tables from those pairs, which would also make their order irrelevant. That means rewriting every table for a mapping that is correct today, so I prefer the smaller check. The consequence is that swapping "Related" and "Independent" still compiles, because the length is right and the words are distinct. The comment above the tables already warns about reordering, and I add there that the assertions do not see order, so nobody relies on them for that.

The length comparison has a limit too. It uses the enumerator named in the assertion, so inserting an enumerator before the last one shifts the last number and fails the build, provided the enumerators stay consecutive. Appending one after it is noticed only once the assertion names the new last enumerator. The comparison of words is exact, so two words that differ only in case count as distinct. The settings code folds words before comparing them, and whether a stricter rule is worth having depends on that folding, which still has to be checked.

The check runs entirely at compile time, so there is no run-time cost and no change for callers. It needs no new header, since std::array and std::string_view are already in use and ToInt is constexpr. The build itself is the main test of the assertions. An ordinary test is still useful for what they cannot see: it should pin the word of each enumerator, which fixes the order, and confirm that -1 and the first number past the end, 7 for ModelTypes, still give an empty view.

@@ -4,6 +4,8 @@
  * arrays of string_views over literals, so the views returned stay valid for the whole program.
  * The overload is chosen by enum type at compile time, and each one only forwards to Word with its
  * own table.
+ * Each table is checked at compile time: its length must match the last value of its enumeration,
+ * and its words must be non-empty and distinct.
  */
 #include "frame/detail/EnumWords.h"
 
@@ -11,6 +13,21 @@
 
 namespace KQBSN_850 {
 namespace {
+
+// True when the table has one entry for each number from 0 to that of `last`, no entry is empty and
+// no two entries are equal. Callers take an empty word to mean "outside the enumeration", and they
+// also look values up by word, so a gap or a repeated word would mislead them.
+template <std::size_t N, class Enum>
+constexpr bool IsComplete(const std::array<std::string_view, N>& words, Enum last) noexcept {
+  if (N != static_cast<std::size_t>(BSNConst::ToInt(last)) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (words[i].empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (words[i] == words[j]) return false;
+    }
+  }
+  return true;
+}
 
 // N is deduced from the table, so each table's own length bounds the index check.
 template <std::size_t N, class Enum>
@@ -22,6 +39,8 @@
   return i >= 0 && static_cast<std::size_t>(i) < N ? words[static_cast<std::size_t>(i)] : std::string_view{};
 }
 
+// An array given fewer words than its size still compiles and ends in empty views. The assertions
+// after the tables turn that into a build error, but they do not see the order of the words.
 // The word returned for a value is the one at that value's integer position, so the order of each
 // table decides the mapping. Reordering a table changes the words shown without any error.
 constexpr std::array<std::string_view, 7> kModelTypes{"One-Sample", "Related", "Independent", "Correlation",
@@ -51,6 +70,23 @@
                                                        "Output Anova",
                                                        "Output LogLinear"};
 
+// Each assertion names the last enumerator of the table's enumeration. When an enumerator is added
+// at the end, name it here and add its word to the table.
+static_assert(IsComplete(kModelTypes, BSNConst::ModelTypes::LogLinear));
+static_assert(IsComplete(kMissScope, BSNConst::MissScope::MissingListwise));
+static_assert(IsComplete(kVarTypes, BSNConst::VarTypes::Covariate));
+static_assert(IsComplete(kAnalysTypes, BSNConst::AnalysTypes::Both));
+static_assert(IsComplete(kMethodTypes, BSNConst::MethodTypes::MCA));
+static_assert(IsComplete(kEstBFTypes, BSNConst::EstBFTypes::Custom));
+static_assert(IsComplete(kPriorTypes, BSNConst::PriorTypes::Custom));
+static_assert(IsComplete(kDistTypes, BSNConst::DistTypes::Nonparametric));
+static_assert(IsComplete(kCorrTests, BSNConst::CorrTests::Kendall));
+static_assert(IsComplete(kFixType, BSNConst::FixType::FixedRow));
+static_assert(IsComplete(kRegrCompute, BSNConst::RegrCompute::Gonen));
+static_assert(IsComplete(kCompareTypes, BSNConst::CompareTypes::Full));
+static_assert(IsComplete(kLogLinPriorType, BSNConst::LogLinPriorType::Intrinsic));
+static_assert(IsComplete(kOutputTypes, BSNConst::OutputTypes::OutputLogLinear));
+
 }  // namespace
 
 // The remaining overloads follow the same pattern, differing only in the enum type and its table.
